The function that continues a content search into the following tree nodes is harder to read than its job warrants. One loop picks the next node, moves the selection, decides on focus, runs the find and reports the outcome, and it stops in three different ways. Please simplify it so that moving through the tree, searching the bodies and reacting to the result can each be read separately, and cut the repeated namespace qualification around that code. Behaviour must stay exactly as it is, including focus handling and what happens when a node refuses selection.

`searchFollowingNodes` runs when the find bar reports a miss while the node walk is active. It takes the active tree, the text in the bar and a flag for whether the focus is inside the bar, and then loops. Each pass looks up the next node, tries to select it, perhaps focuses the editor, and searches the body that is now loaded. A hit clears the bar's status label and returns; any other outcome falls through to `finish()`.

The behaviour is sound, but the control flow takes effort to follow. The loop ends through its condition when there is no tree or no selected node, through a `break` when there is no next node or the move is refused, and through a `return` on a hit. A reader has to trace all three exits to learn that there are only two outcomes: the text is found, or the walk is over. The condition also tests `tree` on every pass, although that pointer never changes inside the loop.

I want to split this along those two outcomes. A small function, `selectNextNode`, moves the selection one step in tree order and returns false when it cannot. A second one, `findInFollowingNodes`, repeats that step and searches each body, returning whether the text turned up. The member function then only chooses between clearing the status and calling `finish()`, and it checks the tree pointer once.

Both helpers fit best as free functions in an unnamed namespace. They need nothing from `ContentSearch` beyond the tree, the editor and the bar, which they can take as parameters, so the class declaration stays untouched. Making them private members would widen the class for the sake of one caller. I also considered extracting only the step to the next node, but then the loop would still mix searching with clearing the label and returning early, which is the part that hides the two outcomes.

`selectNextNode` has to cover three cases that end the walk today: nothing is selected, the selected node has no successor, or `setSelectedNode` returns false. Folding them into one boolean is safe because the current code sends all three to `finish()`. The refusal deserves its comment, since it means the pending body could not be stored, and that reason should move along with the check. `nextInTree()` must still be called only on a non-null node, and `setSelectedNode` only with a non-null successor, so that running off the end never clears the selection.

The focus flag needs care. It must be computed once, before the first move, because selecting a node or focusing the editor can change which widget has the focus. If it were evaluated on each pass, a walk started from the bar might lose track of that, and the next Enter could replace the found text instead of searching again. The search text is likewise read once before the loop, and I keep it that way. The direction and case flags are read from the bar at each find today, and that stays too.

Take a tree whose nodes in order are A, B and C, with A selected, the text present only in C, and the focus in the editor. The present loop selects B, focuses the editor, misses, selects C, focuses the editor again, hits, clears the status and returns. With the new structure `selectNextNode` returns true for B and then for C, `findInFollowingNodes` returns true after the second find, and the member function clears the status. If C is already selected when the miss arrives, `nextInTree()` gives null: today the loop breaks and calls `finish()`, while the new helper returns false without a single find and `finish()` is called just the same.

The full qualifications such as `platform::widgets::DCTree` add noise in exactly this code, and two new signatures would repeat them. Using-declarations for the four types the walk works with, placed in the same unnamed namespace, keep the signatures short. They also shorten the return type of `activeTree` and the `notFound` connection. The types themselves are the same, so the definition of `activeTree` still matches its declaration.

No caller has to change, because `MenuToolsSearchClick` and `fdFind` remain the entry points, and the existing tests that drive them should pass as they are. If I were to pin down more, I would cover a hit two nodes ahead, a miss from the last node, and a refused move that leaves the selection where it was and ends the search. A fourth check would start the walk with the focus in the find field and confirm that the focus is still there after a hit.

@@ -15,6 +15,39 @@
 
 namespace core {
 
+namespace {
+
+using platform::richtext::FindReplaceBar;
+using platform::richtext::RichViewEdit;
+using platform::widgets::DCTree;
+using platform::widgets::TreeNode;
+
+// Moves the selection one node on in tree order; false at the end of the
+// tree and when the move is refused (the pending body could not be stored).
+bool selectNextNode(DCTree& tree) {
+    const TreeNode* current = tree.selectedNode();
+    TreeNode* next = current ? current->nextInTree() : nullptr;
+    return next && tree.setSelectedNode(next);
+}
+
+// Selects node after node until a body holds the bar's text; false when the
+// walk ends without a match.
+bool findInFollowingNodes(DCTree& tree, RichViewEdit& editor, const FindReplaceBar& bar) {
+    const QString text = bar.findEdit()->text();
+    // Typing in the find bar goes on there: a second Enter must search
+    // again, not replace the found text in the editor.
+    const bool typedInBar = bar.isAncestorOf(QApplication::focusWidget());
+    while (selectNextNode(tree)) {
+        if (!typedInBar)
+            editor.setFocus();
+        if (editor.find(text, bar.flags()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ContentSearch::ContentSearch(QWidget& window, const MainMenuControls& menu,
                              const NavigatorControls& navigator, const DocumentControls& document,
                              platform::richtext::RichEditActions& actions)
@@ -25,7 +58,7 @@
     menu.MenuToolsSearch->setEnabled(true);
     QObject::connect(menu.MenuToolsSearch, &QAction::triggered, &window,
                      [this] { MenuToolsSearchClick(); });
-    QObject::connect(&m_fd, &platform::richtext::FindReplaceBar::notFound, &window, [this] {
+    QObject::connect(&m_fd, &FindReplaceBar::notFound, &window, [this] {
         if (m_walking)
             searchFollowingNodes();
     });
@@ -44,7 +77,7 @@
     m_fd.findNext();
 }
 
-platform::widgets::DCTree* ContentSearch::activeTree() const {
+DCTree* ContentSearch::activeTree() const {
     const controls::TQelTabSection* section = m_navigator.TabBar->ActiveSection();
     if (section == m_navigator.TabBarDiary)
         return m_navigator.TreeDiary;
@@ -54,24 +87,11 @@
 }
 
 void ContentSearch::searchFollowingNodes() {
-    platform::widgets::DCTree* tree = activeTree();
-    const QString text = m_fd.findEdit()->text();
-    // Typing in the find bar goes on there: a second Enter must search
-    // again, not replace the found text in the editor.
-    const bool typedInBar = m_fd.isAncestorOf(QApplication::focusWidget());
-    while (tree && tree->selectedNode()) {
-        platform::widgets::TreeNode* next = tree->selectedNode()->nextInTree();
-        // A refused move (the pending body could not be stored) ends the walk.
-        if (!next || !tree->setSelectedNode(next))
-            break;
-        if (!typedInBar)
-            m_editor.setFocus();
-        if (m_editor.find(text, m_fd.flags())) {
-            m_fd.status()->clear();
-            return;
-        }
-    }
-    finish();
+    DCTree* tree = activeTree();
+    if (tree && findInFollowingNodes(*tree, m_editor, m_fd))
+        m_fd.status()->clear();
+    else
+        finish();
 }
 
 void ContentSearch::finish() {
